If memory is short when a thread first needs its PNG decompressor, every later PNG that gets that far on the same thread is refused with "no memory for decompression", even once memory is free again. Later pictures should recover, and a picture refused for this reason should not allocate its image first.

The cause is the initializer in `DecompressorHolder`. The holder is `thread_local`, so `libdeflate_alloc_decompressor()` runs once per thread, when `Decompressor()` is first called. If that call returns null, the null is kept for the life of the thread. A brief shortage then becomes a permanent refusal, and the message blames memory that may long since be available.

I keep the holder, because reusing one decompressor per thread is sensible, but I let it start out null and have `Decompressor()` allocate whenever it finds null. Allocating a fresh decompressor for each picture would also recover, but it would give up that reuse for a rare failure. Take two valid pictures read on one thread, where the allocation fails for the first and memory is back for the second. Today the first stores null, and the second gets the same null without another attempt, so both are refused. With the retry, the first is still refused with the same text, while the second allocates a decompressor and goes on to decode. Once a non-null pointer is stored, later calls return it without allocating.

The request also comes too late in `ReadPngBytes`. The image and any copied name already exist at that point, so a failure means freeing them again. I move the request ahead of the image, where `Refuse` can take `nullptr`. The decompressor is probably small next to a large pixel block, so asking for it first also gives it a better chance. One visible difference follows: if neither the decompressor nor the image can be allocated, the user now sees "PNG: no memory for decompression" instead of the box for the failed image allocation.

A test should make libdeflate's allocation fail once on a fresh thread, expect null and the existing message, then restore allocation and expect the same bytes to decode on that thread. The failure probably has to be injected through libdeflate's own allocator hook, because `FailAllocationsAfter` covers the program's own heap helpers.

@@ -193,12 +193,15 @@
 }
 
 struct DecompressorHolder {
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  libdeflate_decompressor* decompressor = nullptr;
   ~DecompressorHolder() { libdeflate_free_decompressor(decompressor); }
 };
 
+// The thread's decompressor, kept from one picture to the next. Null when there is no memory for
+// it; the failure is not kept, so the next picture asks again.
 libdeflate_decompressor* Decompressor() {
   thread_local DecompressorHolder holder;
+  if (holder.decompressor == nullptr) holder.decompressor = libdeflate_alloc_decompressor();
   return holder.decompressor;
 }
 
@@ -330,6 +333,10 @@
   const std::uint64_t start = in_place && form == Form::kRgb8 ? height * (width - 1) : 0;
   const std::uint64_t room = in_place ? start + inflated : 0;
 
+  // Asked for before the image, whose block would be taken for nothing without it.
+  libdeflate_decompressor* decompressor = Decompressor();
+  if (decompressor == nullptr) return Refuse(nullptr, "no memory for decompression");
+
   const bool indexed = form == Form::kIndexBits || form == Form::kIndex8;
   Image* image =
       indexed ? NewIndexedImage(chunks, room)
@@ -342,8 +349,6 @@
       return nullptr;
     }
   }
-  libdeflate_decompressor* decompressor = Decompressor();
-  if (decompressor == nullptr) return Refuse(image, "no memory for decompression");
 
   RowContext context{};
   context.bit_depth = header.bit_depth;
